When `qvx-logo --check FILE` fails, it prints the same single sentence whether FILE cannot be opened, has the wrong length, has a different header, or is off by one step in one pixel. Whoever sees the failure cannot tell a changed design from a picture re-saved by another tool.

Make a failed check also say on stderr what is different: that the file cannot be opened, its length, the header bytes that differ, or how many pixels differ, where and by how much. The existing message, the exit codes, the exactness of the check and the drawn logo must stay as they are.

The check in `main` reads FILE into `found` and tests `!in.is_open() || found != logo`. Both halves of that condition lead to the same `fprintf`, which says that the path is not the logo this program draws and suggests running the tool. The program holds both byte vectors at that moment, so it has everything needed to explain the failure, but it discards that information.

The causes behind that one sentence call for different reactions. A mistyped path needs a corrected path. A picture that went through an image editor may have a different header or extra bytes at the end. A difference of one step in a few channels suggests rounding in the floating-point drawing, while a large difference over a wide area suggests that a colour or a shape has changed. Regenerating the file without knowing which case applies could hide a real mistake.

One answer to rounding differences would be to let the check accept small deviations. I decide against that, because the usage comment promises that the check exits 0 only when FILE holds exactly the logo. A tolerance would weaken that promise, and somebody would have to pick its size. Reporting the largest deviation gives the reader the same insight and leaves the verdict strict.

Another option is to print only the offset of the first differing byte. That is short, but it leaves the reader to convert an offset into a column, a row and a channel, and it does not show how widespread the difference is. The file has a simple layout, so the program can do that conversion itself.

That layout deserves names first. At present the header is an anonymous list of 18 initialisers in `TgaFile`, and the size of a pixel is a bare 4 in the `reserve` call. The report needs both numbers, so I introduce `HeaderBytes` and `PixelBytes` and use them in the writer as well. Making the header a `std::array` of `HeaderBytes` elements means that a header with too many initialisers no longer compiles. The bytes and their order stay the same, so the written logo does not change.

Header differences are easier to act on with a field name beside the offset. `HeaderFields` therefore holds one label per header byte, and two-byte fields such as the width simply appear twice. I print the values in decimal, because the width, the height and the bits per pixel are then readable directly.

The report runs from the broadest property to the narrowest. `ReportDifference` compares the lengths first, then calls `ReportHeader`, and goes on to `ReportPixels` only when both the length and the header match. If the descriptor says that rows start at the bottom, or if bytes are missing, the pixel at a given offset is not necessarily the same pixel of the picture. Matching them up would then produce a confident but misleading count.

As a first example, take a file of the right length whose descriptor byte is 8 instead of 40, the value of `8 | 0x20`. The present lines print only the general sentence. The new lines print that sentence and then `header byte 17 (descriptor) is 8, the logo has 40`, and they say nothing about pixels. That points at the row origin at once.

As a second example, take the logo's pixel at column 10, row 20, which is `#663dd0` with alpha 255, and suppose that FILE has a green value one higher there and is otherwise equal. With `Size` at 64, that pixel starts at byte 18 + (20 * 64 + 10) * 4, which is 5178. The present output is again the general sentence. The new output adds that 1 of 4096 pixels differ, in columns 10-10 and rows 20-20, by at most 1 in a channel, and then shows `#663ed0 alpha 255` in the file against `#663dd0 alpha 255` in the logo.

Short files need care, since indexing past the end of `found` would be undefined behaviour. `ReportHeader` stops at the smaller of `HeaderBytes` and `found.size()`, so an empty file yields only the line about holding 0 bytes where the logo holds 16402. `ReportPixels` indexes without a bounds check, which is safe because it is reached only when the lengths are equal. Its comment states that requirement.

The pixel report always has something to say when it runs. The vectors are known to differ, and the length and the header are known to match, so at least one pixel byte differs and `count` is at least 1. The bounding box starts inverted, with `left` and `top` at `Size`, and the first differing pixel sets it properly. Scanning goes row by row from the top, so the pixel shown in full is the first one in file order.

A file that cannot be opened leaves `found` empty, and describing it as holding 0 bytes would be wrong. I handle it separately in `main` with a line saying that it cannot be opened. It still exits with 1 and still gets the existing sentence first, because running the tool is the usual remedy for a missing picture too.

Compatibility is mostly a matter of leaving the first line alone. A script that looks at the exit status sees no difference, and one that searches stderr for the present sentence still finds it, followed by indented detail lines. A successful check still prints nothing. The usage comment at the top gains the promise that a failure is explained on stderr.

A test should write the logo, confirm that the check returns 0, and then damage copies of it: one with a changed header byte, one cut short, one with a single altered pixel, and one path that does not exist. Each should return 1, print the existing sentence, and add the matching detail. The altered pixel should sit away from the diagonal, so that swapped columns and rows would be caught. The cut-short copy should also confirm that no pixel line appears.

@@ -4,14 +4,17 @@
 // what this program draws, so the picture and its design cannot drift apart.
 //
 //   qvx-logo FILE           writes the logo
-//   qvx-logo --check FILE   exits 0 when FILE holds exactly the logo, 1 otherwise
+//   qvx-logo --check FILE   exits 0 when FILE holds exactly the logo, 1 otherwise; a failure is
+//                           explained on stderr: the length, the header bytes or the pixels that differ
 //
 // Threads: one.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,17 @@
 constexpr int Size = 64;
 // Sub-samples per pixel side, for smooth edges.
 constexpr int Samples = 4;
+
+// The file is a TGA header, then the pixels, each as blue, green, red and alpha.
+constexpr std::size_t HeaderBytes = 18;
+constexpr std::size_t PixelBytes = 4;
+
+// The field each header byte belongs to, for the messages of --check.
+constexpr std::array<const char*, HeaderBytes> HeaderFields = {
+    "ID length",         "colour map type",   "image type",            "colour map start", "colour map start",
+    "colour map length", "colour map length", "colour map entry size", "x origin",         "x origin",
+    "y origin",          "y origin",          "width",                 "width",            "height",
+    "height",            "bits per pixel",    "descriptor"};
 
 struct Rgb {
     float r, g, b;
@@ -68,7 +82,7 @@
 std::vector<std::uint8_t> DrawLogo()
 {
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(Size * Size * 4);
+    pixels.reserve(Size * Size * PixelBytes);
     for (int row = 0; row < Size; ++row) {
         for (int column = 0; column < Size; ++column) {
             float r = 0, g = 0, b = 0, coverage = 0;
@@ -110,11 +124,86 @@
 {
     constexpr std::uint8_t TrueColour = 2;
     constexpr std::uint8_t AlphaBitsTopLeft = 8 | 0x20;
-    std::vector<std::uint8_t> file = {0, 0, TrueColour, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      Size & 0xff, Size >> 8, Size & 0xff, Size >> 8, 32, AlphaBitsTopLeft};
+    constexpr std::array<std::uint8_t, HeaderBytes> header = {
+        0, 0, TrueColour, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        Size & 0xff, Size >> 8, Size & 0xff, Size >> 8, 32, AlphaBitsTopLeft};
+    std::vector<std::uint8_t> file(header.begin(), header.end());
     const std::vector<std::uint8_t> pixels = DrawLogo();
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// The pixel that starts at byte `at` of `file`, as "#rrggbb alpha a".
+std::string PixelText(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "#%02x%02x%02x alpha %d", file[at + 2], file[at + 1], file[at],
+                  file[at + 3]);
+    return text.data();
+}
+
+// Prints each header byte of `found` that differs from the logo's. True when none does.
+bool ReportHeader(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& logo)
+{
+    bool same = true;
+    const std::size_t end = std::min(HeaderBytes, found.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        if (found[at] != logo[at]) {
+            std::fprintf(stderr, "  header byte %zu (%s) is %d, the logo has %d\n", at, HeaderFields[at], found[at],
+                         logo[at]);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Prints how many pixels differ, where and by how much, and the first of them in full. Columns and
+// rows count from 0 at the top left. `found` must have the logo's length and header.
+void ReportPixels(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& logo)
+{
+    std::size_t first = 0;
+    int count = 0, largest = 0;
+    int left = Size, right = 0, top = Size, bottom = 0;
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            const std::size_t at = HeaderBytes + static_cast<std::size_t>(row * Size + column) * PixelBytes;
+            int step = 0;
+            for (std::size_t channel = at; channel < at + PixelBytes; ++channel) {
+                step = std::max(step, std::abs(found[channel] - logo[channel]));
+            }
+            if (step == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    const std::size_t pixel = (first - HeaderBytes) / PixelBytes;
+    std::fprintf(stderr, "  %d of %d pixels differ, in columns %d-%d and rows %d-%d, by at most %d in a channel\n",
+                 count, Size * Size, left, right, top, bottom, largest);
+    std::fprintf(stderr, "  first at column %zu, row %zu: %s in the file, %s in the logo\n", pixel % Size,
+                 pixel / Size, PixelText(found, first).c_str(), PixelText(logo, first).c_str());
+}
+
+// Prints how `found`, which is not the logo, differs from it.
+void ReportDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& logo)
+{
+    const bool sameLength = found.size() == logo.size();
+    if (!sameLength) {
+        std::fprintf(stderr, "  it holds %zu bytes, the logo %zu\n", found.size(), logo.size());
+    }
+    const bool sameHeader = ReportHeader(found, logo);
+    // With another length or header the same offset may be another pixel, so a comparison would mislead.
+    if (sameLength && sameHeader) {
+        ReportPixels(found, logo);
+    }
 }
 
 }  // namespace
@@ -134,6 +223,11 @@
         if (!in.is_open() || found != logo) {
             std::fprintf(stderr, "qvx-logo: %s is not the logo this program draws; run qvx-logo %s\n", path.c_str(),
                          path.c_str());
+            if (in.is_open()) {
+                ReportDifference(found, logo);
+            } else {
+                std::fprintf(stderr, "  it cannot be opened\n");
+            }
             return 1;
         }
         return 0;
